Several tests of SerialPortManager pass even when the manager does the wrong thing. The sleep test expects a port that nobody opened to stay closed, but its device path cannot be opened anyway. The foreign-callback test looks for posted notifications without running the main queue. The exit and non-USB removal tests have only one device, the missing-watch test never plugs in a device later, and the test of a list that changes during sleep never confirms that it changed. Please make these tests fail when the behaviour they describe breaks, without weakening any present check.

These tests share one weakness: each states a behaviour, but the setup makes the check succeed whether or not the manager behaves that way. A test like that is worse than a missing one, because its title tells a maintainer that the case is covered. The manager itself probably does the right thing in all these cases, so I leave it alone and repair the tests' logic.

The sleep test is the clearest case. Its second device is registered at "/dev/none", and the last check expects that port to be closed after the wakes. On an ordinary machine there is no such node, so opening it fails. If systemDidWake tried to open every listed port instead of only those that sleep had closed, the attempt on the second port would fail, isOpen() would still be false, and that last check would pass.

I therefore give the second port a pseudo-terminal of its own, which can be opened. With a wake that opens everything, the present lines see false for the second port and pass, whereas the new lines see true and fail. With the correct wake, both versions see false. At the end the test opens that port by hand and expects success. This proves that the device was usable all along and that the closed state came from the manager's choice. The hand opening has to come after the last check of the closed state, or it would spoil it.

The foreign-callback test has two gaps. It passes 0 as the iterator, which names no walk, so even a manager that accepted the stranger would find no device there. It also reads posted straight after the calls. The removal test runs the main queue before it looks at what was posted, so a notification caused by a callback probably waits in that queue too. An empty posted list before the queue runs therefore says very little.

For that test I want a walk that would do harm if somebody used it. One device is present before start() and is therefore listed. A second is added afterwards without an announcement, and a walk over both goes to the two callbacks. If the published callback went through, "usbserial-ttyUSB1" would join the list, and if the terminated callback went through, "usbserial-ttyUSB0" would leave it. The expected list is exactly "usbserial-ttyUSB0", with no recorded change.

One walk is enough for both calls. A callback that ignores its context leaves the walk untouched, so the second call gets the same devices as the first. If the first call did use it up, the list and the recorded changes would already show that. The queue runs before the first check, so the existing expectation that posted is empty finally means something. Whoever receives a handle from the registry has to release it, so the test releases the walk itself. The log is cleared after the setup and before the calls, and the expected warnings stay as they are.

The exit test says in its title that every port is closed, but it has only one device. A handler that closed just the first port and then cleared the list would satisfy every present check: the port at index 0 is closed, its delegate hears "removed" and "closed", and the list is empty. The same holds for a loop that skips an entry because the list shrinks beneath it, which is an easy mistake in code that closes ports and empties a list at once.

With two pseudo-terminals, both opened, such a handler leaves the port at index 1 open, and the check on it fails. I give each port its own RecordingDelegate instead of sharing the fixture's. With a shared one the events would be mixed, and the expectation would also fix the order in which the manager goes through the ports, which nothing here promises. With separate delegates each port must hear exactly "removed" and then "closed", as the single port does today. The check for exactly one registered exit handler remains.

The non-USB test claims that the device leaves the list by its path. With "ttyS4" as the only entry, removing any entry at all empties the list, and the posted list has size 1 whichever port is in it. A manager that always dropped the first entry would pass. I add "ttyS5" behind it and pull that one out first. The mistaken manager would then leave "ttyS5" listed, while the right one leaves "ttyS4".

In the same test I also check the path of the port that the notification names and the index of the recorded change, which is 1 because the devices are listed in the order in which they were added. Then "ttyS4" goes as well. This keeps the present expectation of an empty list and gives the notification's port a second check by path. Merely replacing the empty-list check would have lost something that the test verifies today.

The test without a watch for new devices says that the list stays empty, but it only looks right after start(). It does already show that the device table holds no handles. I continue from there: another device is plugged in, the queue runs, and there must be no listed port, no notification and no recorded change. The table must still be empty afterwards. Since releasing the walk ends a watch in the registry's contract, nothing should be left for the announcement to reach.

In the test where the list changes during sleep, the delegate is meant to remove entries while the ports are being closed. Nothing confirms that it does. If the hook never ran, sleep would still close both ports and wake would still reopen them, so the test would turn into a plain sleep test without anyone noticing. An expectation that the list is empty between sleep and wake closes that gap. It also makes the following wake meaningful, because the ports are then known to be unlisted when they are reopened.

I considered writing separate new tests and leaving these as they are. That would keep titles that promise more than their bodies check, and it would repeat most of the setup. Strengthening each test in place is smaller and puts the stronger check where a reader looks for it. A shared helper for opening several ports is another option, but only the exit test needs delegates of their own, so a short loop there is simpler.

The remaining risk is that a sharper check expects something the manager does not promise. I keep to what its header states: it closes every port at exit, sleep closes the open ports and wake opens those again, and a context that is no manager is logged and ignored. Where the header promises no order, as between the two ports at exit, the tests do not demand one. Nothing outside the tests changes, so the program behaves as before.

@@ -136,29 +136,49 @@
 
 TEST_F(SerialPortManagerOnBench, ANonUsbDeviceThatGoesLeavesTheListByItsPath) {
   bench.devices.add("ttyS4", "/dev/ttyS4");
-  start();
-  // A non-USB device is taken off the list by its path.
+  bench.devices.add("ttyS5", "/dev/ttyS5");
+  start();
+  // A non-USB device is taken off the list by its path, and the one listed before it stays.
+  bench.devices.pullOut("/dev/ttyS5");
+  bench.mainQueue.runAll();
+  EXPECT_EQ(available(), QStringList{"ttyS4"});
+  ASSERT_EQ(postedPorts("DisconnectedSerialPortsKey").size(), 1u);
+  EXPECT_EQ(postedPorts("DisconnectedSerialPortsKey")[0]->path(), "/dev/ttyS5");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].indexes, std::vector<std::size_t>{1});
+  // The other one goes the same way and leaves the list empty.
   bench.devices.pullOut("/dev/ttyS4");
   bench.mainQueue.runAll();
   EXPECT_TRUE(manager->availablePorts().empty());
-  EXPECT_EQ(postedPorts("DisconnectedSerialPortsKey").size(), 1u);
+  ASSERT_EQ(postedPorts("DisconnectedSerialPortsKey").size(), 1u);
+  EXPECT_EQ(postedPorts("DisconnectedSerialPortsKey")[0]->path(), "/dev/ttyS4");
 }
 
 TEST_F(SerialPortManagerOnBench, TheExitHandlerClosesEveryPortAndEmptiesTheList) {
   Pty pty;
+  Pty other;
   bench.devices.add("usbserial-ttyUSB0", pty.path());
-  start();
-  const auto port = manager->availablePorts()[0];
-  port->setDelegate(delegate);
-  ASSERT_TRUE(port->open());
-  bench.mainQueue.runAll();
-  delegate->events.clear();
-  // Exactly one exit handler is registered; running it closes the open port with "removed" and
+  bench.devices.add("usbserial-ttyUSB1", other.path());
+  start();
+  const SerialPortList ports = manager->availablePorts();
+  ASSERT_EQ(ports.size(), 2u);
+  // Each port has its own delegate, so the order in which the ports are closed does not matter.
+  const std::vector<std::shared_ptr<RecordingDelegate>> delegates{delegate,
+                                                                  std::make_shared<RecordingDelegate>()};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    ports[i]->setDelegate(delegates[i]);
+    ASSERT_TRUE(ports[i]->open());
+  }
+  bench.mainQueue.runAll();
+  for (const auto &each : delegates) each->events.clear();
+  // Exactly one exit handler is registered; running it closes each open port with "removed" and
   // then "closed" and empties the list.
   ASSERT_EQ(bench.processExit.handlers.size(), 1u);
   bench.processExit.runAll();
-  EXPECT_FALSE(port->isOpen());
-  EXPECT_EQ(delegate->events, (QStringList{"removed", "closed"}));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_FALSE(ports[i]->isOpen()) << "port " << i;
+    EXPECT_EQ(delegates[i]->events, (QStringList{"removed", "closed"})) << "port " << i;
+  }
   EXPECT_TRUE(manager->availablePorts().empty());
 }
 
@@ -178,6 +198,13 @@
   start();
   EXPECT_TRUE(manager->availablePorts().empty());
   EXPECT_EQ(bench.devices.table.size(), 0u) << "a handle of the failed watch was kept";
+  // A device that comes later is neither listed nor announced.
+  bench.devices.plugIn("usbserial-ttyUSB1", "/dev/ttyUSB1");
+  bench.mainQueue.runAll();
+  EXPECT_TRUE(manager->availablePorts().empty());
+  EXPECT_TRUE(posted.isEmpty());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(bench.devices.table.size(), 0u);
 }
 
 TEST_F(SerialPortManagerOnBench, WithoutAWatchForGoneDevicesTheListIsThereButDoesNotShrink) {
@@ -199,10 +226,20 @@
    public:
     QString description() const override { return QStringLiteral("<Stranger>"); }
   } stranger;
-  start();
+  bench.devices.add("usbserial-ttyUSB0", "/dev/ttyUSB0");
+  start();
+  // The walk has a device that is listed and one that is not, so a callback that used it would
+  // change the list.
+  bench.devices.add("usbserial-ttyUSB1", "/dev/ttyUSB1");
+  const RegistryHandle walk = bench.devices.matchingServices({});
   bench.log.clear();
-  SerialPortManagerPortsPublishedNotificationCallback(bench.environment, &stranger, 0);
-  SerialPortManagerPortsTerminatedNotificationCallback(bench.environment, &stranger, 0);
+  SerialPortManagerPortsPublishedNotificationCallback(bench.environment, &stranger, walk);
+  SerialPortManagerPortsTerminatedNotificationCallback(bench.environment, &stranger, walk);
+  // Whatever a callback had left in the main queue would be done before the checks.
+  bench.mainQueue.runAll();
+  bench.devices.release(walk);
+  EXPECT_EQ(available(), QStringList{"usbserial-ttyUSB0"});
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(bench.log.warnings(),
             (QStringList{
                 "Unexpected context object <Stranger> in void "
@@ -217,7 +254,9 @@
 TEST_F(SerialPortManagerOnBench, SleepClosesOpenPortsAndWakeOpensThoseAgain) {
   Pty pty;
   bench.devices.add("usbserial-ttyUSB0", pty.path());
-  bench.devices.add("usbserial-ttyUSB1", "/dev/none");
+  // The second device can be opened too, so only the manager's choice keeps its port closed.
+  Pty idle;
+  bench.devices.add("usbserial-ttyUSB1", idle.path());
   start();
   const auto port = manager->availablePorts()[0];
   ASSERT_TRUE(port->open());
@@ -227,10 +266,14 @@
   EXPECT_FALSE(port->isOpen());
   manager->systemDidWake({});
   EXPECT_TRUE(port->isOpen());
+  const auto neverOpened = manager->availablePorts()[1];
+  EXPECT_FALSE(neverOpened->isOpen()) << "wake opened a port that sleep had not closed";
   port->close();
   manager->systemDidWake({});
   EXPECT_FALSE(port->isOpen()) << "a port is opened once for each sleep";
-  EXPECT_FALSE(manager->availablePorts()[1]->isOpen());
+  EXPECT_FALSE(neverOpened->isOpen());
+  // Opened by hand at last, to show that a wake could have opened it.
+  EXPECT_TRUE(neverOpened->open());
 }
 
 TEST_F(SerialPortManagerOnBench, TheListMayChangeInACallbackWhileSleepClosesThePorts) {
@@ -253,6 +296,8 @@
   manager->systemWillSleep({});
   // Cleared so that later closings cannot remove any more entries from the list.
   delegate->atEvent = nullptr;
+  // Both closings took an entry off the list, so wake has to reopen ports that are not listed.
+  EXPECT_TRUE(manager->availablePorts().empty());
   for (const auto &port : ports) EXPECT_FALSE(port->isOpen());
   manager->systemDidWake({});
   for (const auto &port : ports) EXPECT_TRUE(port->isOpen());
